The button tests that check scaling spell out the same touch sequence and the same pairs of scale comparisons by hand, and the copies have drifted apart. Some compare both axes, while others look at the horizontal scale alone, so a wrong vertical scale would pass there. The test for ignored touches also leaves out the played files that the slide-off test checks. Please have these tests share one description of a tap, of a button's scale and of a touch without effect. Every existing check must stay, both axes should be compared, and a failure should still say which moment it concerns.

The tests that follow a finger on the button all tell nearly the same story: touch down, compare the scale, lift, compare the scale again. Each one writes this out with its own `touchDown`, `touchUp` and `EXPECT_FLOAT_EQ` lines. The tap test, the test that uses `fix` and the empty callback test differ mainly in which button they touch and in the scale it has at rest. The rest of the sequence is repetition.

The repetition has a cost beyond length, because the copies do not check the same things. The tap test and the `fix` test compare `getScaleX()` and `getScaleY()` at each step. The empty callback test compares only `getScaleX()`, both while pressed and after the release. The inactive button test also reads only `getScaleX()`, and so does the slide-off test right after `touchMove`. Nothing in those tests suggests that the vertical axis is left out on purpose.

A concrete case shows the gap. Suppose that the button with the empty callback grew to 1.05 horizontally when pressed but stayed at 1.0 vertically. The present lines compare 1.05 with 1.05 and pass, because the vertical value is never read. With a shared check that takes both axes, the vertical comparison expects 1.05, gets 1.0 and fails, as it should.

The sounds show the same drift on a smaller scale. The slide-off test says that nothing happened by checking `mCalls`, `takeStartedIds()` and the files in `host->audio().played()`. The inactive button test makes the same claim but checks only the first two. Both mean that the touch had no effect, so one definition of that should serve them both.

I want three small building blocks in the fixture, plus one for the sound. `expectScale` compares both axes of a button with a `Vec2`. `checkTap` performs a press and a release around it. `expectNoEffect` holds the three checks for a touch that must do nothing, and `expectOneButtonSound` holds the comparison with sound 3 that the tap test and the empty callback test both contain. `checkTap` and `expectNoEffect` belong in the fixture because they need `host` and `mCalls`.

The central choice is that `checkTap` takes the scale at rest and derives the pressed scale from it. The comment in the `fix` test says that the pressed scale has to multiply the correction and not replace it. If the helper took two independent scales, each caller would have to restate that rule. With `rest * kPressedScale` the rule stands in one place, and every tap that goes through the helper is held to it.

For the `fix` test the numbers work out as follows. At rest the scale is 1.0 by 8/9, which is about 0.889 vertically. The present lines expect 1.05 and `1.05f * fix`, about 0.933, while the finger is down, and then 1.0 and 8/9 again. With `Vec2(1.0f, fix)` as the rest scale, `Vec2::operator*` multiplies each coordinate by 1.05, so the expected values are again 1.05 and about 0.933, and the release is compared with the same 1.0 and 8/9.

For the tap test the rest scale is 1 by 1, so the pressed expectation is 1.05 on both axes, as it is today. The helper also compares the scale before the touch, which the `fix` test already does and the tap test does not. That is a slightly stronger statement, and it should hold: the inactive button test already finds 1.0 horizontally on a button that has ignored its touches, and the release is expected to bring back 1.0 on both axes.

The tap test has one check between the press and the release: `mCalls` must still be 0. This must not get lost when the sequence moves into a helper. I keep it by remembering the count before the touch and comparing again while the finger is down. Comparing with the remembered value instead of with 0 means that `checkTap` does not depend on what the test did earlier. The number of calls after the release stays with the test, because it is 1 for a counting callback and says nothing about a button whose callback is empty.

Moving assertions into functions has a known drawback: GoogleTest reports the line inside the helper and not the line in the test. With several scale checks per test, a bare failure would not tell me whether the press or the release went wrong. So `expectScale` takes a description of the moment and streams it into both comparisons. A macro would keep the line numbers, but a plain function that names the moment is easier to read and fits the fixture, which already has an ordinary helper in `label()`.

The inactive button test needs some care because of its loop over the opacities 150 and 199. Today it streams `int(opacity)` into the message, and a comment explains the cast. With a textual description I can build the string with `std::to_string(opacity)`, which promotes the `uint8_t` to `int` and prints 199 as digits. The explanation of the cast then no longer applies and has to go, while the remark about 199 and 200 as the boundary stays.

In that same test the no-effect check has to run before the opacity is set to 200, since the tap that follows is meant to count. `takeStartedIds()` returns the ids started since the last call, so calling it from a helper clears the list just as the direct call does now. The added look at `played()` should pass, because an ignored touch starts no sound and the slide-off test already expects an empty list after its own touches.

The slide-off test does not fit `checkTap`, because its finger lifts at (20, 20) and not on the button. I keep its touches written out and only replace the comparisons. The check between `touchMove` and `touchUp` remains a separate step, since its purpose is that the scale is back before the finger lifts. It now covers the vertical axis too, and the checks after the release keep their meaning.

No production code has to change, and these tests are themselves what pins the behaviour down. What I have to verify by reading is that no expectation disappears: the single call, the id 3, the single played file, the untouched count during the press and the return to the rest scale all need a counterpart. It is also worth breaking the vertical scale on purpose once while trying this out, to confirm that the empty callback test notices it and that its message names the moment.

@@ -50,7 +50,42 @@
         return nullptr;
     }
 
+    // A failure in here is reported at these lines and not in the test, so `when` names the moment
+    // that was checked.
+    static void expectScale(const engine::Button* button, Vec2 scale, const std::string& when) {
+        EXPECT_FLOAT_EQ(button->getScaleX(), scale.x) << when;
+        EXPECT_FLOAT_EQ(button->getScaleY(), scale.y) << when;
+    }
+
+    // Taps `button`, which stands at `at` and has the scale `rest` while no finger is on it. The
+    // press has to multiply that scale and do nothing else, and the release has to restore it.
+    // Whether the release calls back and sounds is for the test to check.
+    void checkTap(const engine::Button* button, Vec2 at, Vec2 rest) {
+        const int callsBefore = mCalls;
+        expectScale(button, rest, "before the touch");
+        host->touchDown(at);
+        expectScale(button, rest * kPressedScale, "while pressed");
+        EXPECT_EQ(mCalls, callsBefore) << "while pressed";
+        host->touchUp(at);
+        expectScale(button, rest, "after the release");
+    }
+
+    // Sound 3, started once since the record was last emptied. Empties it again.
+    static void expectOneButtonSound() {
+        EXPECT_EQ(Sound::getInstance().takeStartedIds(), std::vector<int>{3});
+    }
+
+    // No touch since build() has called back, started a sound or played a file.
+    void expectNoEffect() {
+        EXPECT_EQ(mCalls, 0);
+        EXPECT_TRUE(Sound::getInstance().takeStartedIds().empty());
+        EXPECT_TRUE(host->audio().played().empty());
+    }
+
     static constexpr Vec2 kAt{360, 640};
+    // The scale at rest on a screen with the proportions of the design area.
+    static constexpr Vec2 kUnscaled{1, 1};
+    static constexpr float kPressedScale = 1.05f;
     std::unique_ptr<HeadlessHost> host;
     PXBaseScene* mScene = nullptr;
     engine::Button* mButton = nullptr;
@@ -77,17 +112,10 @@
 
 TEST_F(ButtonTest, TapGrowsWhilePressedThenCallsBackAndSounds) {
     build();
-    host->touchDown(kAt);
-    EXPECT_FLOAT_EQ(mButton->getScaleX(), 1.05f);
-    EXPECT_FLOAT_EQ(mButton->getScaleY(), 1.05f);
-    EXPECT_EQ(mCalls, 0);
-    host->touchUp(kAt);
+    checkTap(mButton, kAt, kUnscaled);
     EXPECT_EQ(mCalls, 1);
-    EXPECT_FLOAT_EQ(mButton->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(mButton->getScaleY(), 1.0f);
-    // The press itself has no effect beyond the scale; the count above was still 0 before release.
-    // One tap starts sound 3 once and plays one file.
-    EXPECT_EQ(Sound::getInstance().takeStartedIds(), std::vector<int>{3});
+    // One tap starts one sound and plays one file.
+    expectOneButtonSound();
     ASSERT_EQ(host->audio().played().size(), 1u);
     EXPECT_NE(host->audio().played()[0].find("sounds/_jump.mp3"), std::string::npos);
 }
@@ -97,14 +125,7 @@
     // The pressed scale has to multiply this correction and not replace it: 1.05 * 8/9 is about
     // 0.933 vertically, and release must return to 8/9 rather than to 1.
     const float fix = 8.0f / 9.0f;
-    EXPECT_FLOAT_EQ(mButton->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(mButton->getScaleY(), fix);
-    host->touchDown(kAt);
-    EXPECT_FLOAT_EQ(mButton->getScaleX(), 1.05f);
-    EXPECT_FLOAT_EQ(mButton->getScaleY(), 1.05f * fix);
-    host->touchUp(kAt);
-    EXPECT_FLOAT_EQ(mButton->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(mButton->getScaleY(), fix);
+    checkTap(mButton, kAt, Vec2(1.0f, fix));
 }
 
 TEST_F(ButtonTest, TouchThatLeavesAndIsCancelledRestoresWithoutActing) {
@@ -113,27 +134,23 @@
     // Sliding off the button already restores its scale, before the finger lifts. The release
     // outside must then neither call back nor sound.
     host->touchMove(Vec2(20, 20));
-    EXPECT_FLOAT_EQ(mButton->getScaleX(), 1.0f);
+    expectScale(mButton, kUnscaled, "after sliding off");
     host->touchUp(Vec2(20, 20));
-    EXPECT_EQ(mCalls, 0);
-    EXPECT_FLOAT_EQ(mButton->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(mButton->getScaleY(), 1.0f);
-    EXPECT_TRUE(Sound::getInstance().takeStartedIds().empty());
-    EXPECT_TRUE(host->audio().played().empty());
+    expectScale(mButton, kUnscaled, "after the release outside");
+    expectNoEffect();
 }
 
 TEST_F(ButtonTest, InactiveButtonIgnoresEveryTouch) {
     build();
     // 199 is the highest opacity that still ignores touches, and 200 below is the lowest that
-    // accepts them. The message casts to int because a uint8_t would print as a character.
+    // accepts them.
     for (uint8_t opacity : {uint8_t(150), uint8_t(199)}) {
         mButton->setOpacity(opacity);
         host->touchDown(kAt);
-        EXPECT_FLOAT_EQ(mButton->getScaleX(), 1.0f) << int(opacity);
+        expectScale(mButton, kUnscaled, "touched at opacity " + std::to_string(opacity));
         host->touchUp(kAt);
     }
-    EXPECT_EQ(mCalls, 0);
-    EXPECT_TRUE(Sound::getInstance().takeStartedIds().empty());
+    expectNoEffect();
 
     mButton->setOpacity(200);
     host->tap(kAt);
@@ -146,12 +163,10 @@
     // the sound.
     auto made = mScene->createMenuWithCallback("Exit", {}, true);
     engine::Button* quiet = mScene->addChild(std::move(made));
-    quiet->setPosition(360, 200);
-    host->touchDown(Vec2(360, 200));
-    EXPECT_FLOAT_EQ(quiet->getScaleX(), 1.05f);
-    host->touchUp(Vec2(360, 200));
-    EXPECT_FLOAT_EQ(quiet->getScaleX(), 1.0f);
-    EXPECT_EQ(Sound::getInstance().takeStartedIds(), std::vector<int>{3});
+    const Vec2 at(360, 200);
+    quiet->setPosition(at);
+    checkTap(quiet, at, kUnscaled);
+    expectOneButtonSound();
 }
 
 TEST_F(ButtonTest, SoundOffKeepsTheButtonWorking) {
